When SQLite itself rolls back a batch's transaction after a failed write, for example on a full disk, the store still treats the batch as running. Later record writes then commit one by one, and a rollback reports success while they stay in the file.

A batch lost this way should refuse further record writes, and refuse to be joined, until it is flushed or rolled back. Flush should report the loss and finish the batch. A flush whose commit fails and leaves no transaction should finish the batch too. Giving up a batch also forgets the last record read.

The batch state lives in two places that can disagree. The store keeps `db_->inBatch`, which `beginBatch` sets, and SQLite keeps its own transaction, which `sqlite3_get_autocommit` reports on. While a batch runs normally, `inBatch` is true and autocommit is off. The existing `rollback` already allows for a mismatch, because it checks autocommit before it issues ROLLBACK, but the mismatch is not treated as a state of its own anywhere.

The mismatch arises inside a batch, not only at its end. For a constraint violation SQLite undoes just the failing statement and keeps the transaction. For a full disk, an I/O error or lack of memory it may roll the entire transaction back and return the connection to autocommit. Every earlier write of the batch is then gone, while `inBatch` is still true.

`finishWrite` starts by stopping the cursor and stepping the statement, without asking whether the batch still has its transaction. If a caller carries on after the failure, the next INSERT runs in autocommit mode and is committed on its own. The driver interface promises that after a rollback none of the batch's writes reach the file, and this breaks that promise.

Take a batch of 500 adds where number 300 fails on a full disk and SQLite rolls back. Adds 1 to 299 are undone. Suppose space is freed and the caller continues: under the present code adds 301 to 500 each commit separately. `flush` then runs COMMIT, which SQLite rejects because no transaction is active. If the caller answers with `rollback`, it skips ROLLBACK because autocommit is on, clears the flags and returns Ok, with 200 records of the abandoned batch in the file.

With the new check, add 300 still returns SQLite's own error, but adds 301 to 500 are refused with a store error carrying `SQLITE_ABORT_ROLLBACK`. `flush` returns that same error and ends the batch, while `rollback` ends it and returns Ok. Either way the file holds none of the 500 records, which is what all or nothing means for a batch.

I want to derive the lost state rather than store it. `batchLost` is true when `inBatch` is set and the connection is in autocommit mode. Several declarations of one disk file share a connection, so a flag in this driver would miss a loss caused by another declaration's write. Asking the connection gives all of them the same answer, and the shared `Database` struct needs no new member.

I also considered remembering the original failure so that `flush` could repeat it. That status would belong to the driver whose write failed, and it could go stale when another declaration ends the batch. The failing write has already returned the real cause to its caller, so a fixed message saying that the batch was rolled back is enough for later calls. The code stays `kStoreError`, and the SQLite code tells this case apart from others.

The refusal belongs at the top of `finishWrite` and not in a check before the lock is taken, because the answer depends on the shared connection and is only reliable under its mutex. The record writes probably all end in `finishWrite` with the mutex held, which I still have to confirm. Returning before the step is harmless: the statement has not started, so it needs no reset, and its parameters are bound afresh on the next use.

`beginBatch` currently returns Ok whenever `inBatch` is true, which lets a caller join a batch already in progress. Joining a lost batch that way would promise something the next write refuses, so it should return the same loss error. Silently starting a new transaction there would be worse, because whoever wrote the earlier records would never hear from `flush` that they are gone. An open batch can still be joined exactly as before.

`flush` has two failing cases to separate. If the batch is already lost on entry, COMMIT makes no sense, so it ends the batch and reports the loss. If COMMIT itself fails, the transaction may still be open, for instance when the database is busy, or SQLite may have rolled it back. In the first case the batch must stay so that the caller can retry or roll back. In the second nothing is left to retry, so the batch ends and the caller gets the COMMIT error. A following `rollback` then finds no batch and returns Ok.

The cleanup at the end of a batch is written out three times today, in `endBatch`, `flush` and `rollback`, with small differences. One function, `leaveBatch`, can restore the cache size and clear `inBatch`, `scrubAfterCommit` and `batchOwner_`. When the writes are given up, it also forgets the last record read, whose rowid may belong to a record that no longer exists, and bumps `generation` so that lists read again. `flush` has to save `scrubAfterCommit` before that call, or the scrub after deletions would be skipped.

`endBatch` then reduces to a flush followed, on failure, by a rollback. If `flush` has already ended the batch, `rollback` returns at its `inBatch` check. If the transaction is still open, `rollback` closes it so that the connection can close. The flush error is still what the caller receives, and the file manager reports it. The only addition on this path is that the last record read is forgotten, which hardly matters just before a close.

Two comments need correcting along the way. Both the one on `endBatch` and the one on `rollback` say that a failed commit leaves the transaction open, which holds only for some failures. I also want the three batch states in the comment at the top of the file, as a small table of what a write, a flush and a rollback do in each, because the lost state cannot be guessed from `inBatch` alone.

A test can provoke the loss by limiting the database with `PRAGMA max_page_count` and adding records in a batch until one fails. It should first assert that autocommit is on, so that it really exercises this path. After lifting the limit it should check that another add and a `beginBatch` are refused, that `flush` reports the loss once and a second `flush` returns Ok, and that the count equals the one before the batch. A second case should use `rollback` in place of `flush`, and a third should show that a duplicate key leaves the batch open and that its other records are committed.

@@ -9,6 +9,18 @@
 // commit is on disk when it returns. A write outside a batch is its own
 // transaction; a batch is one transaction that flush commits. A process killed
 // at any point leaves the file with each transaction entirely or not at all.
+//
+// Some failures of a write in a batch (a full disk, an I/O error) make SQLite
+// roll the whole transaction back by itself. The batch is then lost, and
+// stays so until a flush or a rollback ends it; a write let through in
+// between would be committed on its own:
+//
+//   batch  transaction  a write          flush             rollback
+//   -----  -----------  ---------------  ----------------  -------------
+//   none   none         is its own       nothing to do     nothing to do
+//   open   open         joins the batch  commits it        undoes it
+//   lost   none         is refused       reports the loss  ends it
+//                                        and ends it
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -65,21 +77,13 @@
     return s;
   }
 
-  // Closing ends this declaration's batch. A commit that fails (a full
-  // disk) leaves the transaction open; it is rolled back so the connection
-  // can close, and the caller reports the loss.
+  // Closing ends this declaration's batch. A transaction that a failed
+  // commit leaves open is rolled back so the connection can close, and the
+  // caller reports the loss.
   Status endBatch() override {
     if (!db_ || !db_->inBatch || !batchOwner_) return Status::Ok();
     Status s = flush();
-    if (!s.ok()) {
-      std::lock_guard<std::recursive_mutex> g(db_->mutex);
-      if (!sqlite3_get_autocommit(db_->db)) exec(db_->db, "ROLLBACK");
-      setBatchCache(false);
-      db_->inBatch = false;
-      db_->scrubAfterCommit = false;
-      batchOwner_ = false;
-      db_->generation++;
-    }
+    if (!s.ok()) (void)rollback();  // the flush's failure is the one to report
     return s;
   }
 
@@ -177,6 +181,7 @@
   Status beginBatch() override {
     if (!db_) return notOpen();
     std::lock_guard<std::recursive_mutex> g(db_->mutex);
+    if (batchLost()) return lostBatch();
     if (db_->inBatch) return Status::Ok();
     cursor_.stop();
     int rc = exec(db_->db, "BEGIN IMMEDIATE");
@@ -192,36 +197,37 @@
     std::lock_guard<std::recursive_mutex> g(db_->mutex);
     if (!db_->inBatch) return Status::Ok();
     cursor_.stop();  // a pending read must not keep the commit from finishing
+    if (batchLost()) {
+      leaveBatch(false);
+      return lostBatch();
+    }
     int rc = exec(db_->db, "COMMIT");
-    if (rc != SQLITE_OK) return sqliteStatus(db_->db, rc);
-    setBatchCache(false);
-    db_->inBatch = false;
-    batchOwner_ = false;
-    if (db_->scrubAfterCommit) {
-      db_->scrubAfterCommit = false;
-      scrubDeletedRecords(*db_, d_);
-    }
-    return Status::Ok();
-  }
-
-  // Also after a failed COMMIT (a full disk), which leaves the transaction
-  // open: it ends here without a trace.
+    if (rc != SQLITE_OK) {
+      Status s = sqliteStatus(db_->db, rc);
+      // Still open (a busy file), the batch can be flushed again or rolled
+      // back; undone by SQLite, it is over.
+      if (batchLost()) leaveBatch(false);
+      return s;
+    }
+    const bool scrub = db_->scrubAfterCommit;
+    leaveBatch(true);
+    if (scrub) scrubDeletedRecords(*db_, d_);
+    return Status::Ok();
+  }
+
+  // Also after a failed COMMIT that left the transaction open, and for a
+  // lost batch, which has no transaction to undo any more.
   Status rollback() override {
     if (!db_) return notOpen();
     std::lock_guard<std::recursive_mutex> g(db_->mutex);
     if (!db_->inBatch) return Status::Ok();
     cursor_.stop();
-    cursor_.forgetLastRead();
     Status s = Status::Ok();
-    if (!sqlite3_get_autocommit(db_->db)) {
+    if (!batchLost()) {
       const int rc = exec(db_->db, "ROLLBACK");
       if (rc != SQLITE_OK) s = sqliteStatus(db_->db, rc);
     }
-    setBatchCache(false);
-    db_->inBatch = false;
-    db_->scrubAfterCommit = false;
-    batchOwner_ = false;
-    db_->generation++;  // lists read again
+    leaveBatch(false);
     return s;
   }
 
@@ -262,6 +268,26 @@
   // reads them back. Outside batches the default keeps memory small.
   void setBatchCache(bool batch) {
     exec(db_->db, batch ? "PRAGMA cache_size=-16384" : "PRAGMA cache_size=-2000");
+  }
+
+  // Whether SQLite rolled the batch's transaction back by itself and nothing
+  // has ended the batch since. Asked of the connection, as the write of
+  // another declaration may have lost it; the caller holds the mutex.
+  bool batchLost() const { return db_->inBatch && sqlite3_get_autocommit(db_->db) != 0; }
+  static Status lostBatch() {
+    return Status::Store(SQLITE_ABORT_ROLLBACK, "The batch was rolled back after a failed write");
+  }
+
+  // The batch is over, its writes `kept` in the file or given up. Given up,
+  // the record last read may be one of them, and lists read again.
+  void leaveBatch(bool kept) {
+    setBatchCache(false);
+    db_->inBatch = false;
+    db_->scrubAfterCommit = false;
+    batchOwner_ = false;
+    if (kept) return;
+    cursor_.forgetLastRead();
+    db_->generation++;
   }
 
   Status read(bool forward) {
@@ -305,7 +331,9 @@
     }
   }
 
+  // Runs a write, unless its batch is lost: it would be committed alone.
   Status finishWrite(sqlite3_stmt* st) {
+    if (batchLost()) return lostBatch();
     cursor_.stop();
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
